The test for overlays after the window turns covers the alert, the action sheet and the progress indicator, but not toasts, although the comment at the top of the test file says each overlay is laid out again after a turn. A toast left behind by a turn would go unnoticed.

Please cover toasts shown at the top, in the centre and at the bottom, in both orientations. Also pin down that a turn neither cuts short nor restarts a toast's time, and that a new toast still replaces one that has turned. Keep the existing checks.

The comment at the head of the tests lists alerts, toasts and the progress indicator, and ends by saying that each of them is laid out again after a turn. The turning test does not live up to that. Its `cases` table has three entries, "alert", "action sheet" and "progress indicator", and none of them shows a toast. The comment promises a check that does not exist.

The gap matters because a toast is positioned by a different route from the other overlays. `Toast.h` says that when the host changes size, the toast keeps its position in it once the host lays out its constraints. That makes the result depend on the toast having the right constraints and on the host being laid out. The alert and the progress indicator passing therefore tells me little about the toast.

Take a window of 375 by 667 points with a centred toast. Upright, the toast's centre is at (187.5, 333.5). In landscape the screen is 667 by 375, so the centre should be (333.5, 187.5). If a fault left the toast at its old place, it would be 146 points off horizontally and the same distance off vertically. The present table never shows a toast, so the test would still pass. With a toast case in the table, both `EXPECT_NEAR` checks, whose tolerance is 0.5, fail.

The simplest approach is to extend the existing table instead of writing a second turning loop. The loop already turns the window to landscape and back, settles the layout, checks that the box lies inside the screen and checks that it is centred horizontally. A toast needs exactly those checks, so it belongs there, and any later check in the loop will apply to it as well.

Two parts of the table are too narrow for that. The first is `atFoot`, a bool that separates the lower half from the middle. `ToastPosition` has three values, and a toast at the top fits neither meaning. I replace the bool with a small local enum, `Spot`, with `Top`, `Centre` and `Foot`. The centre and foot checks keep their present expressions, and the top case requires the bottom of the box to lie above the middle of the screen.

I keep the top and foot checks that loose on purpose. The exact distance from the edge is a matter of padding that may change for good reasons, and the action sheet is already judged only by which half it lies in. A toast that jumped to the middle after a turn would still fail, because its box would span the centre line.

The second narrow part is the end of each case. Today the loop asks `if (alert)` and otherwise calls `ProgressHud::dismiss()`, so a toast would fall into the indicator's branch and stay on screen into the next case. A third branch would work, but the loop would then have to know about every kind of overlay. Giving each `Case` a `finish` function keeps how an overlay goes next to how it is shown. The alert's version still taps the cancel button in the turned window, advances the clock by 1000 ms, expects no presented controller and resets `alert`.

For toasts, `finish` calls `Toast::hideAll` on the root view. The header describes it as removing every toast on the host at once, and it also says the work hops to the main queue. I therefore drain the main queue before expecting `Toast::current()` to be null. This runs while the window is in landscape, so it also shows that a turned toast can still be taken away.

Layout is only half of what a user sees, because a toast also has a lifetime. The loop does not advance the clock between showing a toast and hiding it, so it says nothing about time. I want a separate test for that: show a toast, advance 1500 ms, turn the window, advance another 500 ms and expect the same toast to be there. After a further 500 ms it has to be gone. With the default duration of 2 seconds and a fade of 0.2 seconds, 2000 ms falls during the fade and 2500 ms is past its end.

Those two moments catch opposite faults. If a turn removed the toast or replaced it, the check at 2000 ms would fail. If a turn started the duration again at 1500 ms, the toast would stay until at least 3500 ms, and the check at 2500 ms would find it still up. I compare raw pointers here and hold no reference to the first toast, so the test cannot keep alive a view that ought to be dropped.

The same test then shows a second toast in landscape, turns back upright and shows a third. Toasts never queue, so the second has to leave its host as soon as the third arrives. Here I do keep a `ViewPtr` to the second one, because I need to ask for its `superview()` after it has been replaced, and a raw pointer might dangle by then. The test also requires that a toast is up and that it is not the second one.

There is one case I leave aside deliberately. A long message shown in landscape may be wider than the upright screen, since the style limits the width to a share of the host's width. The header promises that the position is kept, not that the text is measured again, so I use a short message and expect only what is stated. The comments need to follow too: the one above the turning test should mention the toast's position and say that each overlay still goes when it should, and the one at the top should mention the toast's time.

@@ -1,6 +1,7 @@
 // Tests of alerts, toasts and the progress indicator: handlers run once, button order, a new
 // toast replacing the old one (also from another thread), the toast's time on screen, and the
-// indicator's modal overlay and self-dismissal, and each of them laid out again after a turn.
+// indicator's modal overlay and self-dismissal, and each of them laid out again after a turn,
+// which leaves a toast's time as it was.
 #include "kit/core/DispatchQueue.h"
 #include "kit/ui/AlertController.h"
 #include "kit/ui/Button.h"
@@ -120,6 +121,32 @@
     EXPECT_EQ(Toast::current(), nullptr);
 }
 
+// A turn during a toast's time neither ends it early nor starts its time again, and a toast that
+// has turned still gives way to a new one.
+TEST_F(MessagesFixture, ToastKeepsItsTimeWhenTheWindowTurns) {
+    auto host = root->viewPtr();
+    Toast::show(host, "first");
+    View* first = Toast::current();
+    ASSERT_TRUE(first);
+    vclock.clock.advance(1500);
+    window.setLandscape(true);
+    window.view()->layoutIfNeeded();
+    vclock.clock.advance(500);
+    EXPECT_EQ(Toast::current(), first) << "still on screen while it fades";
+    vclock.clock.advance(500);
+    EXPECT_EQ(Toast::current(), nullptr) << "the turn gives it no new time";
+
+    Toast::show(host, "second");
+    ASSERT_TRUE(Toast::current());
+    const ViewPtr second = Toast::current()->sharedFromThis();
+    window.setLandscape(false);
+    window.view()->layoutIfNeeded();
+    Toast::show(host, "third");
+    ASSERT_TRUE(Toast::current());
+    EXPECT_NE(Toast::current(), second.get());
+    EXPECT_EQ(second->superview(), nullptr) << "one toast at a time, turned or not";
+}
+
 TEST_F(MessagesFixture, ProgressHudBlocksTouchesAndDismissesItself) {
     int taps = 0;
     auto button = std::make_shared<Button>(QRectF(100, 300, 175, 60));
@@ -150,13 +177,15 @@
 } // namespace
 
 // The window turns while an overlay of the kit shows: each overlay is laid out again for the
-// turned window (its box centred, an action sheet at the foot), never left where the upright
-// window had it, and its button still answers.
+// turned window (its box centred, an action sheet at the foot, a toast at the position it was
+// shown with), never left where the upright window had it, and it still goes when it should.
 TEST_F(MessagesFixture, OverlaysAreLaidOutAgainWhenTheWindowTurns) {
+    enum class Spot { Top, Centre, Foot };
     struct Case {
         const char* name;
         std::function<View*()> show; // the box that must lie in the window
-        bool atFoot;
+        Spot spot;
+        std::function<void()> finish; // takes the overlay off the turned window
     };
     std::shared_ptr<AlertController> alert;
     auto present = [&](AlertControllerStyle style) {
@@ -165,15 +194,34 @@
         root->presentViewController(alert, false);
         return alert->box();
     };
+    auto answer = [&] {
+        window.tap(centreInWindow(alert->buttonForAction(0)));
+        vclock.clock.advance(1000);
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "its cancel answers";
+        alert.reset();
+    };
+    auto toast = [&](ToastPosition position) {
+        Toast::show(root->viewPtr(), "已保存", ToastStyle(), Toast::kDefaultDuration, position);
+        return Toast::current();
+    };
+    auto hide = [&] {
+        Toast::hideAll(root->viewPtr());
+        uitest::drainMain();
+        EXPECT_EQ(Toast::current(), nullptr) << "a turned toast can be taken away";
+    };
     const Case cases[] = {
-        {"alert", [&] { return present(AlertControllerStyle::Alert); }, false},
-        {"action sheet", [&] { return present(AlertControllerStyle::ActionSheet); }, true},
+        {"alert", [&] { return present(AlertControllerStyle::Alert); }, Spot::Centre, answer},
+        {"action sheet", [&] { return present(AlertControllerStyle::ActionSheet); }, Spot::Foot,
+         answer},
         {"progress indicator",
          [] {
              ProgressHud::showWithStatus("加载中");
              return ProgressHud::hudView()->subviews().front().get();
          },
-         false},
+         Spot::Centre, [] { ProgressHud::dismiss(); }},
+        {"toast at the top", [&] { return toast(ToastPosition::Top); }, Spot::Top, hide},
+        {"toast in the centre", [&] { return toast(ToastPosition::Center); }, Spot::Centre, hide},
+        {"toast at the bottom", [&] { return toast(ToastPosition::Bottom); }, Spot::Foot, hide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,21 +235,21 @@
             EXPECT_TRUE(shown.contains(place))
                 << (landscape ? "landscape " : "upright ") << place.x() << "," << place.y();
             EXPECT_NEAR(place.center().x(), shown.center().x(), 0.5);
-            if (c.atFoot)
+            switch (c.spot) {
+            case Spot::Top:
+                EXPECT_LT(place.bottom(), shown.center().y());
+                break;
+            case Spot::Centre:
+                EXPECT_NEAR(place.center().y(), shown.center().y(), 0.5);
+                break;
+            case Spot::Foot:
                 EXPECT_GT(place.top(), shown.center().y());
-            else
-                EXPECT_NEAR(place.center().y(), shown.center().y(), 0.5);
+                break;
+            }
         }
         window.setLandscape(true);
         window.view()->layoutIfNeeded();
-        if (alert) {
-            window.tap(centreInWindow(alert->buttonForAction(0)));
-            vclock.clock.advance(1000);
-            EXPECT_EQ(root->presentedViewController(), nullptr) << "its cancel answers";
-            alert.reset();
-        } else {
-            ProgressHud::dismiss();
-        }
+        c.finish();
         window.setLandscape(false);
     }
 }
